Several level mechanics tests promise something that lasts but look at it only at one moment. With forced sync, Space must do nothing, yet the "DISCONNECTED!" label, which can blink, is sampled once per press. The same goes for a walker held at the leash, a box resting in the other world, a restart fade and a finished level's exit fade. These promises should be checked frame by frame over a stretch, with a failure telling when it went wrong. Also cover two untested cases: one character jumping alone while its partner stands still, and a broken box that breaks only once and then disappears.

The common weakness in these tests is the pattern of running a number of frames and then reading the state once. That is fine for a mechanic that settles into a final state. It is weak when the test claims that something never happens, or that something stays as it is, because any fault that comes and goes between the samples passes unnoticed.

The forced sync test shows it best. After each tap of Space it runs five frames and then expects both characters active, no noise overlay and no label. The label is a blinking one, so it is hidden part of the time even when it is wrongly switched on. A single look can land in a hidden phase and report success.

The box test has the same gap in its own words. Its comment says that the box lands on world 2's floor and stays there, but after 60 frames the parent and the height are read once. That shows the box has arrived. It does not show that the box stays, so a box that sinks through the floor or changes worlds again shortly afterwards still passes.

At the leash, the walker's distance is read after 30 frames with the key held. A walker that overshoots to 333 pixels for a few frames and is then pulled back to 330 gives the same reading as one that is held correctly. The partner's x position is compared only at that moment too.

Simply raising the frame counts does not help, since it only moves the single sample. Writing a loop with flags in each test works, but it repeats the same lines and leaves only a true or false at the end. I prefer one small template beside EventProbe, HoldsFor, which runs the frames one at a time, evaluates a predicate after each of them and returns a testing::AssertionResult. It then fits into EXPECT_TRUE and brings its own message.

One decision inside HoldsFor is whether to stop at the first bad frame. I let all the frames run. EXPECT_TRUE does not end the test, so if the helper returned early, the checks after it would run at a different moment and could produce misleading secondary failures. The message gives the number of bad frames and the first one, which also separates a single glitch from a lasting fault.

In the forced sync test I replace the five frames with 90 and keep the three existing expectations after them. Suppose the label were wrongly visible from frame 20 to frame 50 after a tap. Today the only look comes after frame 5, finds it hidden, and the test passes. With the new check the message reads "does not hold after 31 of 90 frames, first after frame 20".

For the leash, the predicate requires a distance below 330.01, where the hundredth only absorbs float rounding. This bound is safe while the key is held, because the test already puts the walker at 331 and expects exactly 330 one frame later. I also compare the partner's x with its position before the walk and its y with its position when the stretch begins, so a partner dragged along or dropped is caught. In the 333 pixel example, the old reading of 330 passes and the new check fails on the frames in between.

The box needs a looser height check. A c_MovableObject folds in the push of the engine's previous run, so at rest it can probably dip by a fraction of a pixel between updates. I therefore keep the existing tolerance of 0.05 for the single look and allow one pixel during the following 120 frames. That still catches a box that falls or leaves solidLayer2, and it does not turn a harmless wobble into a failure.

In the restart test the character is already below its world when the fade begins, and it probably keeps falling. The thing to pin down is that the fade is not started over and that input stays disabled. I watch 20 frames, checking that exitFadeTotal stays 666, that exitFadeElapsed never goes backwards, that the stage is still the same one and that the pause panel stays hidden. At one 16 ms update per frame that is about 320 ms, well inside the 666 ms fade.

For a finished level, the total is 2000 ms, and the test goes on to wait for the next stage to be requested. Here I hold for 60 frames that currentLevel is still the played level, that the stage has not changed and that no next stage is requested. That is roughly half of the fade, so the check does not depend on the exact frame on which it ends. The alone case has no exit fade and leaves the loop body earlier with continue, so it is unaffected.

Two behaviours deserve tests of their own, now that watching a stretch is cheap. The first is a jump while the characters are apart. Each of them takes a turn at jumping, and the partner must keep its position during the 90 frames after the tap. The jumper must rise more than 8 pixels and be back at its starting height at the end. At a jump speed of 190 px/s and gravity of 11.2 px/s per step, a jump lasts about 34 updates, so 90 frames leave ample room for the landing.

The second is the broken box. c_BreakableBox documents that a broken box never breaks again and hides itself once its "break" animation has played. The animation has eight frames at 10 frames per second, which is 800 ms or about 50 updates, so a limit of 120 frames for the box to disappear is generous. I count kBoxBrokeEvent with an EventProbe, expect the box to be visible right after the break, wait for it to be hidden, and then hold for another 120 frames that the count is still 1 and that the box stays broken and hidden.

None of this removes or loosens an existing expectation, and no game code changes. The cost is some additional simulated frames, which are cheap because the scripted host's sleeps return at once. Besides the tests' own variables, the predicates read only public state of the game, the stage, the characters and the box, so the harness does not have to change either.

@@ -20,6 +20,22 @@
     std::function<void(int)> onEvent;
     void OnEvent(Object*, int eventId, Object*) override { onEvent(eventId); }
 };
+
+// Runs `count` frames and checks after each one that `holds` is true. Every
+// frame runs even when one fails, so that the checks that follow see the same
+// moment either way; the failure tells how many frames were bad and the first.
+template <class F>
+testing::AssertionResult HoldsFor(ScriptedHost& host, int count, F holds) {
+    int bad = 0, firstBad = 0;
+    for (int i = 1; i <= count; ++i) {
+        host.Frames(1);
+        if (holds()) continue;
+        if (bad++ == 0) firstBad = i;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not hold after " << bad << " of " << count
+                                       << " frames, first after frame " << firstBad;
+}
 
 }  // namespace
 
@@ -111,7 +127,12 @@
     EXPECT_FALSE(stage->player2->marker);
     for (int i = 0; i < 3; ++i) {
         Tap(GLFW_KEY_SPACE);
-        host.Frames(5);
+        // A label that blinks is hidden part of the time, so one look is not
+        // enough to tell that it stays away.
+        EXPECT_TRUE(HoldsFor(host, 90, [&] {
+            return stage->player1->active && stage->player2->active && !stage->noise1->visible &&
+                   !stage->noise2->visible && !stage->disconnectedLabel->visible;
+        })) << "press " << i + 1 << " of Space had an effect";
         EXPECT_TRUE(stage->player1->active && stage->player2->active);
         EXPECT_FALSE(stage->noise1->visible || stage->noise2->visible);
         EXPECT_FALSE(stage->disconnectedLabel->visible);
@@ -140,7 +161,14 @@
         const float partnerX = partner.position.x;
         platform.KeyDown(c.key);
         ASSERT_TRUE(RunUntil([&] { return std::fabs(walker.position.x - partnerX) >= 329; }, 600));
-        host.Frames(30);
+        // With the key still held, the walker never gets past the leash, not
+        // even for a frame, and does not drag its partner along.
+        const float partnerY = partner.position.y;
+        EXPECT_TRUE(HoldsFor(host, 30, [&] {
+            return std::fabs(walker.position.x - partnerX) < 330.01f &&
+                   std::fabs(partner.position.x - partnerX) < 0.01f &&
+                   std::fabs(partner.position.y - partnerY) < 0.05f;
+        }));
         EXPECT_FLOAT_EQ(std::fabs(walker.position.x - partnerX), 330);
         EXPECT_FLOAT_EQ(partner.position.x, partnerX);
         // The walker's markers stand just beyond the leash, on both sides.
@@ -154,6 +182,30 @@
         host.Frames(1);
         EXPECT_FLOAT_EQ(std::fabs(walker.position.x - partnerX), 330);
         platform.KeyUp(c.key);
+    }
+}
+
+TEST_F(LevelStageTest, AJumpOfOneCharacterAloneLeavesItsPartnerStanding) {
+    auto stage = PlayTestMap("linked");
+    ASSERT_TRUE(stage && stage->player1 && stage->player2);
+    host.Frames(10);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "world 1's jumps" : "world 2's jumps");
+        Tap(GLFW_KEY_SPACE);
+        host.Frames(30);  // world 1's character drops to its own floor first
+        c_PlayerChar& jumper = first ? *stage->player1 : *stage->player2;
+        c_PlayerChar& partner = first ? *stage->player2 : *stage->player1;
+        ASSERT_TRUE(jumper.active && !partner.active);
+        const c_Vector from = jumper.position, stands = partner.position;
+        bool jumped = false;
+        Tap(GLFW_KEY_UP);
+        EXPECT_TRUE(HoldsFor(host, 90, [&] {
+            jumped = jumped || jumper.position.y < from.y - 8;
+            return std::fabs(partner.position.x - stands.x) < 0.01f &&
+                   std::fabs(partner.position.y - stands.y) < 0.05f;
+        })) << "the partner moved";
+        EXPECT_TRUE(jumped);
+        EXPECT_NEAR(jumper.position.y, from.y, 0.05f) << "back on its own ground";
     }
 }
 
@@ -188,6 +240,11 @@
     host.Frames(60);
     EXPECT_EQ(box->parent, stage->solidLayer2.get());
     EXPECT_NEAR(box->position.y, 48 - 8, 0.05f);
+    // A box folds in the engine's push an update late, so at rest it is only
+    // held to within a pixel from frame to frame.
+    EXPECT_TRUE(HoldsFor(host, 120, [&] {
+        return box->parent == stage->solidLayer2.get() && std::fabs(box->position.y - (48 - 8)) < 1;
+    })) << "the box did not stay on world 2's floor";
 }
 
 TEST_F(LevelStageTest, ACharacterFallingOutOfItsWorldRestartsTheSameLevel) {
@@ -203,6 +260,15 @@
     EXPECT_EQ(stage->fadeRect->tint.r + stage->fadeRect->tint.g + stage->fadeRect->tint.b, 0);
     EXPECT_FALSE(stage->pausePanel->visible);
     EXPECT_FALSE(stage->player1->inputEnabled);
+    // The character is still out of its world while the fade runs; that
+    // neither starts the fade over nor gives the keys back.
+    int elapsed = stage->exitFadeElapsed;
+    EXPECT_TRUE(HoldsFor(host, 20, [&] {
+        const bool onward = stage->exitFadeElapsed >= elapsed;
+        elapsed = stage->exitFadeElapsed;
+        return onward && game->stage == stage && stage->exitFadeTotal == 666 && !stage->player1->inputEnabled &&
+               !stage->pausePanel->visible;
+    }));
     ASSERT_TRUE(RunUntil([&] { return game->stage != stage; }, 120));
     EXPECT_EQ(game->stageId, kStageLevel);
     EXPECT_EQ(Game().currentLevel, 4);
@@ -239,6 +305,28 @@
     ASSERT_TRUE(RunUntil([&] { return stage->player1->hasKey; }, 300));
     platform.KeyUp(GLFW_KEY_RIGHT);
     EXPECT_EQ(key->parent, nullptr);
+}
+
+TEST_F(LevelStageTest, ABrokenBoxBreaksOnceAndDisappearsWhenItsAnimationEnds) {
+    auto stage = PlayTestMap("breakable");
+    ASSERT_TRUE(stage && stage->solidLayer1);
+    Ref<c_BreakableBox> box;
+    for (auto& child : stage->solidLayer1->children)
+        if (auto b = std::dynamic_pointer_cast<c_BreakableBox>(child)) box = b;
+    ASSERT_TRUE(box);
+    int breaks = 0;
+    auto probe = New<EventProbe>();
+    probe->onEvent = [&](int id) {
+        if (id == kBoxBrokeEvent) ++breaks;
+    };
+    AddListener(probe, box.get(), kBoxBrokeEvent);
+    ASSERT_TRUE(RunUntil([&] { return breaks > 0; }, 300)) << "the box did not break";
+    EXPECT_TRUE(box->broken);
+    EXPECT_TRUE(box->visible) << "\"break\" has only just begun";
+
+    // Eight frames at 10 per second, then the box is gone for good.
+    ASSERT_TRUE(RunUntil([&] { return !box->visible; }, 120)) << "the broken box stayed in sight";
+    EXPECT_TRUE(HoldsFor(host, 120, [&] { return breaks == 1 && box->broken && !box->visible; }));
 }
 
 // exit: keys at column 8 and exit doors at column 14 in both worlds; holding
@@ -279,6 +367,10 @@
         }
         EXPECT_EQ(stage->exitFadeTotal, 2000);
         EXPECT_FALSE(stage->player1->hasKey || stage->player2->hasKey);
+        // About half of the fade: the level is still the one being played.
+        EXPECT_TRUE(HoldsFor(host, 60, [&] {
+            return Game().currentLevel == c.level && game->stage == stage && game->nextStage == kNoStage;
+        })) << "the level was left before its fade ended";
         ASSERT_TRUE(RunUntil([&] { return game->nextStage != kNoStage || game->stage != stage; }, 200));
         EXPECT_TRUE(game->nextStage == c.nextStage || game->stageId == c.nextStage);
         EXPECT_EQ(Game().currentLevel, c.nextLevel);
